The alignment tests write the steps as a short string in which a paragraph's position and a block's position stand side by side with nothing between them. The helper's own comment warns that lists must stay below ten items, because beyond that two different pairs can read the same. So no alignment case has a document of ten or more paragraphs, an ordinary length for a real one. Please make the step strings unambiguous at any length, keep the existing cases meaning what they mean now, and cover longer lists in both the alignment and the edit plan.

steps_text turns the alignment into a string so that one comparison covers order and content. For a pair it writes "P", the paragraph's position and the block's position, and for an insertion "I", the anchor and the block's position. The two numbers are concatenated directly. That is compact, but it only works while both are single digits, and the comment above the function says so.

The cause is purely one of notation. Step holds paragraph and block as separate numbers, and the information is lost when they are written out. Paragraph 11 with block 1 gives "P111 " today, and so does paragraph 1 with block 11. A test on a longer list could therefore pass although the alignment had chosen the wrong pair, which is worse than having no test at all.

The pair of numbers does not need exotic input to collide. Take twelve paragraphs and keep only the first and last as blocks: the last step pairs paragraph 11 with block 1. Turn the lists round, with two paragraphs and twelve blocks, and the last step pairs paragraph 1 with block 11. Under the present lines both strings end in "P111 ". With a colon between the numbers, the first ends in "P11:1 " and the second in "P1:11 ".

I choose a separator over the alternatives. Padding each number to two digits would only move the limit to a hundred items and would make the small cases harder to read. Comparing vectors of Step directly is possible, since Step has an equality operator, but the expectations would become long lists of initialisers and a failure would be much harder to read. One colon keeps the strings short and removes the limit altogether.

A deletion carries one number and is followed by a space, so "D10 " is already clear and its form stays. An insertion without an anchor shows "-" instead of a number, so "I-10" could not be misread either. I still put the colon there, giving "I-:10", because one rule for every step with two parts is easier to remember than a rule with an exception.

Changing the notation means that the expected strings in the Align table have to follow. That is a rewriting of the same facts: "P00 P11 I12 P23 " becomes "P0:0 P1:1 I1:2 P2:3 ", and the inputs stay as they are. The row that expects only "D0 D1 " needs nothing. I want to take care that no row loses a step on the way, as these strings are the whole of the check.

For the longer lists I need texts that cannot be confused with one another, because the alignment also pairs changed texts that resemble each other. Numbered texts such as "paragraph 10" and "paragraph 11" would be a poor choice, since a surprising result could then come from their likeness. Twelve distinct words avoid that, and twelve is just enough for a list to reach positions 10 and 11. Small builders make the paragraphs and blocks from a list of texts, so a row shows its difference and not twelve constructors.

The rows should each have one possible answer. Equal lists pair throughout. Where the remaining texts match exactly and a gap holds items on one side alone, those items can only be deleted or inserted. That gives me ten deletions, ten insertions, an empty side in both directions, and one extra text at the start, near the end and at the very end, as well as one extra paragraph that has to go. I avoid gaps with an unequal number of changed items on both sides, where the outcome rests on scoring that such a test would merely guess at.

Typed numbers deserve a long case too. When someone inserts an item second in a numbered list, every later number changes, so "2. bravo" in the document faces "3. bravo" in the Markdown. The comparison key drops a leading typed enumerator, so the expected result is a single insertion and twelve pairs. With twelve items this also takes in numbers of two digits such as "10. " and "12. ", which the table's "3. Results" row does not reach.

The plan is worth covering at this length as well, because its strings involve three different counts: the step's position in the id, the paragraph's position in the list, and the paragraph's index in the document. In short cases these easily coincide. I let the paragraph indexes start at 20, so a mix-up between the list position and the index shows at once.

The plan case works out as follows. From the twelve words, "zulu" is inserted after "echo", "golf" becomes "new words", and "kilo" is dropped. The steps read "P0:0 P1:1 P2:2 P3:3 P4:4 I4:5 P5:6 P6:7 P7:8 P8:9 P9:10 D10 P11:11 ". The insertion is step 5 and is anchored on index 24, the rewrite is step 7 on index 26, and the deletion is step 11, for list position 10 and index 30. In that last operation all three counts differ, which is exactly what I want pinned down.

I keep the three changes apart from each other with unchanged words between them. If the dropped word stood next to the changed one, the gap would hold two paragraphs and one block, and the test would depend on which of the two the alignment prefers. Checking the step string before the plan string in the same test also tells a reader of a failure whether the alignment or the plan is at fault.

The insertion is expected without a model paragraph and without a style. That follows from how plan_attempt treats a plain block among plain paragraphs elsewhere, and the longer list should make no difference to it. A list whose typed numbers are missing from the Markdown should give an empty plan, since each pair is equal up to its enumerator; one row states that for numbers up to 12.

Nothing outside the tests is affected. The alignment and the plan are called with the same kinds of arguments as before, and the new builders are local to the test's unnamed namespace. What remains to be checked is that both halves build cleanly together, because the plan test uses the word list and the builders that are defined beside the alignment tests. An unnamed namespace opened twice in one translation unit is the same namespace, so that holds.

@@ -52,42 +52,106 @@
   return b;
 }
 
-// Writes P12 for paragraph 1 with block 2, D1 for a deleted paragraph, and I12 for block 2
-// inserted after paragraph 1. The numbers are not separated, so the lists must stay below ten
-// items to be read without doubt.
+// Writes P1:2 for paragraph 1 with block 2, D1 for a deleted paragraph, and I1:2 for block 2
+// inserted after paragraph 1. The colon keeps the two positions apart in lists of any length:
+// without it, paragraph 1 with block 11 and paragraph 11 with block 1 would read the same.
 std::string steps_text(const std::vector<Step>& steps) {
   std::string out;
   for (const Step& s : steps) {
-    if (s.type == Step::Type::Pair) out += "P" + std::to_string(s.paragraph) + std::to_string(s.block) + " ";
+    if (s.type == Step::Type::Pair) out += "P" + std::to_string(s.paragraph) + ":" + std::to_string(s.block) + " ";
     if (s.type == Step::Type::Delete) out += "D" + std::to_string(s.paragraph) + " ";
-    // An insertion with no paragraph before it has no anchor and shows "-", as in "I-0".
-    if (s.type == Step::Type::Insert) out += "I" + (s.after ? std::to_string(*s.after) : std::string("-")) + std::to_string(s.block) + " ";
+    // An insertion with no paragraph before it has no anchor and shows "-", as in "I-:0".
+    if (s.type == Step::Type::Insert) {
+      out += "I" + (s.after ? std::to_string(*s.after) : std::string("-")) + ":" + std::to_string(s.block) + " ";
+    }
   }
   return out;
 }
 
 TEST(Align, Table) {
-  EXPECT_EQ(steps_text(align({para("a"), para("b")}, {block("a"), block("b")})), "P00 P11 ");
+  EXPECT_EQ(steps_text(align({para("a"), para("b")}, {block("a"), block("b")})), "P0:0 P1:1 ");
   // The enumerator is left out of the comparison, so a numbered paragraph pairs with the same
   // words unnumbered.
-  EXPECT_EQ(steps_text(align({para("3. Results")}, {block("Results")})), "P00 ");
+  EXPECT_EQ(steps_text(align({para("3. Results")}, {block("Results")})), "P0:0 ");
   EXPECT_EQ(steps_text(align({para("a"), para("b")}, {})), "D0 D1 ");
-  EXPECT_EQ(steps_text(align({}, {block("a"), block("b")})), "I-0 I-1 ");
+  EXPECT_EQ(steps_text(align({}, {block("a"), block("b")})), "I-:0 I-:1 ");
   EXPECT_EQ(steps_text(align({para("one"), para("two"), para("three")},
                              {block("one"), block("two"), block("new"), block("three")})),
-            "P00 P11 I12 P23 ");
+            "P0:0 P1:1 I1:2 P2:3 ");
   // Unlike changed items of compatible kinds pair by position.
   EXPECT_EQ(steps_text(align({para("k"), para("alpha"), para("beta"), para("z")},
                              {block("k"), block("gamma"), block("delta"), block("z")})),
-            "P00 P11 P22 P33 ");
+            "P0:0 P1:1 P2:2 P3:3 ");
   // Old 1 matches new 2 well; new 1 is inserted after the pair before it.
   EXPECT_EQ(steps_text(align({para("k"), para("the quick brown fox jumps"), para("z")},
                              {block("k"), block("unrelated words"), block("the quick brown fox leaps"), block("z")})),
-            "P00 I01 P12 P23 ");
+            "P0:0 I0:1 P1:2 P2:3 ");
   // A table cell never pairs with a non-table block.
   EXPECT_EQ(steps_text(align({para("k"), para("cell", Kind::TableCell), para("z")},
                              {block("k"), block("text"), block("z")})),
-            "P00 D1 I01 P22 ");
+            "P0:0 D1 I0:1 P2:2 ");
+}
+
+// Twelve texts unlike one another, so that each pairs with its own copy and with no other. Twelve
+// are enough to reach positions of two digits.
+const std::vector<std::string> WORDS = {"alpha", "bravo", "charlie", "delta",   "echo", "foxtrot",
+                                        "golf",  "hotel", "india",   "juliett", "kilo", "lima"};
+
+// WORDS with one more text, which stands at the given position afterwards.
+std::vector<std::string> words_with(std::string text, std::size_t at) {
+  std::vector<std::string> out = WORDS;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+  return out;
+}
+
+// The texts with typed numbers from 1 on, as in "1. alpha".
+std::vector<std::string> with_numbers(std::vector<std::string> texts) {
+  std::size_t number = 0;
+  for (std::string& text : texts) text = std::to_string(++number) + ". " + text;
+  return texts;
+}
+
+// One plain paragraph for each text. The indexes count up from first, so that a plan can be given
+// indexes that differ from the positions in the list.
+std::vector<Paragraph> listed_paragraphs(const std::vector<std::string>& texts, std::size_t first = 0) {
+  std::vector<Paragraph> out;
+  for (const std::string& text : texts) out.push_back(Paragraph{text, first + out.size(), Kind::Plain, 0});
+  return out;
+}
+
+// One plain block for each text.
+std::vector<Block> listed_blocks(const std::vector<std::string>& texts) {
+  std::vector<Block> out;
+  for (const std::string& text : texts) out.push_back(block(text));
+  return out;
+}
+
+TEST(Align, ListsOfTenItemsAndMore) {
+  const std::vector<std::string> ends = {WORDS.front(), WORDS.back()};
+  EXPECT_EQ(steps_text(align(listed_paragraphs(WORDS), listed_blocks(WORDS))),
+            "P0:0 P1:1 P2:2 P3:3 P4:4 P5:5 P6:6 P7:7 P8:8 P9:9 P10:10 P11:11 ");
+  // The last pairs of these two are each other's mirror image, 11 with 1 and 1 with 11.
+  EXPECT_EQ(steps_text(align(listed_paragraphs(WORDS), listed_blocks(ends))),
+            "P0:0 D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 P11:1 ");
+  EXPECT_EQ(steps_text(align(listed_paragraphs(ends), listed_blocks(WORDS))),
+            "P0:0 I0:1 I0:2 I0:3 I0:4 I0:5 I0:6 I0:7 I0:8 I0:9 I0:10 P1:11 ");
+  EXPECT_EQ(steps_text(align(listed_paragraphs(WORDS), {})), "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 ");
+  EXPECT_EQ(steps_text(align({}, listed_blocks(WORDS))),
+            "I-:0 I-:1 I-:2 I-:3 I-:4 I-:5 I-:6 I-:7 I-:8 I-:9 I-:10 I-:11 ");
+  // One new block: before the first paragraph, between the last two, and after the last.
+  EXPECT_EQ(steps_text(align(listed_paragraphs(WORDS), listed_blocks(words_with("zulu", 0)))),
+            "I-:0 P0:1 P1:2 P2:3 P3:4 P4:5 P5:6 P6:7 P7:8 P8:9 P9:10 P10:11 P11:12 ");
+  EXPECT_EQ(steps_text(align(listed_paragraphs(WORDS), listed_blocks(words_with("zulu", 11)))),
+            "P0:0 P1:1 P2:2 P3:3 P4:4 P5:5 P6:6 P7:7 P8:8 P9:9 P10:10 I10:11 P11:12 ");
+  EXPECT_EQ(steps_text(align(listed_paragraphs(WORDS), listed_blocks(words_with("zulu", 12)))),
+            "P0:0 P1:1 P2:2 P3:3 P4:4 P5:5 P6:6 P7:7 P8:8 P9:9 P10:10 P11:11 I11:12 ");
+  // One paragraph too many, at position 10.
+  EXPECT_EQ(steps_text(align(listed_paragraphs(words_with("zulu", 10)), listed_blocks(WORDS))),
+            "P0:0 P1:1 P2:2 P3:3 P4:4 P5:5 P6:6 P7:7 P8:8 P9:9 D10 P11:10 P12:11 ");
+  // A new second item gives every later item another typed number, and still only one is new.
+  EXPECT_EQ(steps_text(align(listed_paragraphs(with_numbers(WORDS)),
+                             listed_blocks(with_numbers(words_with("zulu", 1))))),
+            "P0:0 I0:1 P1:2 P2:3 P3:4 P4:5 P5:6 P6:7 P7:8 P8:9 P9:10 P10:11 P11:12 ");
 }
 
 TEST(Blocks, Reader) {
@@ -258,6 +322,25 @@
             "edit:1:new insert after 0 like - style - 'new words'\nedit:1 delete 1\n");
 }
 
+// In a longer list the step's position, the paragraph's position and its index all differ: "kilo"
+// is step 11, paragraph 10 of the list and index 30.
+TEST(PlanAttempt, ListsOfTenItemsAndMore) {
+  // "zulu" comes after "echo", "golf" at 7 is changed, and "kilo" at 11 is dropped. Unchanged words
+  // stand between the three, so each is aligned by itself.
+  std::vector<std::string> edited = words_with("zulu", 5);
+  edited[7] = "new words";
+  edited.erase(edited.begin() + 11);
+  const std::vector<Paragraph> ps = listed_paragraphs(WORDS, 20);
+  const std::vector<Block> bs = listed_blocks(edited);
+  EXPECT_EQ(steps_text(align(ps, bs)), "P0:0 P1:1 P2:2 P3:3 P4:4 I4:5 P5:6 P6:7 P7:8 P8:9 P9:10 D10 P11:11 ");
+  EXPECT_EQ(plan_text(ps, bs),
+            "edit:5 insert after 24 like - style - 'zulu'\n"
+            "edit:7 rewrite 26 'new words'\n"
+            "edit:11 delete 30\n");
+  // Typed numbers up to 12 that the Markdown leaves out are no change.
+  EXPECT_EQ(plan_text(listed_paragraphs(with_numbers(WORDS), 20), listed_blocks(WORDS)), "");
+}
+
 TEST(PlanAttempt, RewritesCarryTheBlockMarks) {
   auto [read, f] = blocks("*New* m<sup>2</sup>\n\n# Head<sub>2</sub>\n");
   ASSERT_EQ(read.size(), 2u);
